The held-keyring desktop tests promise that a sign-in walked away from while its session is being stored never completes, but the test stops once the program exits. A session taken up at the next launch would go unnoticed. The opposite case has no test here: a user who types the code and waits while the keyring is late. Please cover both. The abandoned sign-in must still ask for a sign-in after a relaunch. The awaited one must keep checking while the keyring is held, past a minute too, then complete, store the issued session and survive a relaunch.

The opening comment says that a held keyring undoes nothing the user does, and that a sign-in walked away from while its session is being stored never completes. "Never" covers more than the current run. The abandoned sign-in test lets the keyring go, waits until the item of `AuthClient::accessTokenAccount` is `std::nullopt`, terminates the program and checks that it exits within 20000 ms. That is its last check, so it says nothing about what a second launch does.

The next launch is where a late keyring can do harm. The session of an abandoned sign-in has already been handed to the keyring while the daemon is stopped, so the write and the deletion that follows it are both answered late. An empty item at one moment is good evidence, but the user's real question is whether Tavro starts signed in as somebody they decided not to be. Only a relaunch answers that.

The second gap is the mirror image. The abandoned test proves that walking away works, but it would also pass if a sign-in under a held keyring could not complete at all. A program that dropped the session after the keyring's first silence would satisfy its final checks. A user whose keyring is still waiting for its password, and who simply waits after typing the code, needs the opposite result, so I want a test that insists on it.

For the abandoned case I keep every present check and go on after the exit. The same program starts again with the same environment, the sign-in sheet has to show within 20000 ms, and `AuthClient::restoredLog` must not have been logged. The sheet is the positive evidence and the missing log line the negative one. I check the sheet first, because a log line that is merely not there yet would prove little right after the start.

Take the Escape row as an example. Under the present lines the item becomes `std::nullopt`, the program exits and the test passes, whatever a second launch would do. Under the new lines the program is started again, and if it took up bob's session, the sheet would be missing and the restored line present, so the test would fail. The other two ways of walking away go through the same ending.

For the awaited case I add a test with the time the keyring is held as its data: 12000 ms and 75000 ms. `KeychainStore` waits 5000 ms before it logs that the keyring is late, so both rows pass that point, and the test demands the late line as proof that the write really is waiting. The longer row goes beyond the roughly 50 s that the keyring's library allows for a read at launch. A write probably has a similar limit, but I don't know its value, so the test doesn't require the line that says the request is asked again.

The remaining wait is worked out from the moment the keyring is held. If the code is typed and the late line arrives after 7000 ms, the 12000 ms row waits 5000 ms more, and the 75000 ms row waits 68000 ms more. If a slow machine has already used up the time, the wait is skipped. At the end of it the sheet must still say "Checking…", `AuthClient::signedInLog` must not have appeared, and no refused write may have been logged.

I want the test to know which session belongs in the keyring, not just that some item exists. `BackendDouble` can make a session reply for an address, so the test creates one, sets it as the answer to the code verification and decodes the same body with `SupabaseSession::decode`. After the keyring is let go, `DesktopAccount::session()` must equal that access token and refresh token. An access token stored beside the wrong refresh token then fails the comparison, where a check for mere presence would let it through.

The address matters here. The abandoned test signs in as bob on a computer whose settings belong to ada, which is harmless because that sign-in never completes. A completed sign-in as another account could bring in whatever the program does with data owned by someone else, and this test isn't about that. The awaited sign-in therefore uses ada for the settings, the typed address and the session reply alike.

Once the program logs the sign-in, the test looks at what the user gets: the sheet goes away and the Account tab shows the allowance that the double serves. It then quits the program and launches it again, expecting the restored line, the allowance once more and no sign-in sheet. The access token from the double lasts 3600 seconds by default, so even after 75 seconds of holding there is no reason for a refresh to replace the tokens being compared.

Both tests need the same way in: settings past the setup, no stored session, a launch, the e-mail address typed, "Send code" pressed and the code field showing. Copying those steps would leave two sequences to keep in step with the sheet, so I move them into `startAtCodeStep`. Typing the code, seeing "Checking…" and waiting for the verification request go into `typeCode` in the same way. The field name "6-digit sign-in code" becomes a constant beside the one for the e-mail field, since the helpers and the focus check both use it.

The price is a coarser failure message. Today each step fails on its own line, while a helper returns a single false. The conditions and their order stay the same, and the callers print the last 2000 characters of the program's log, which should normally show how far it got. I prefer that to passing a reason string through helpers that are only used here.

I considered adding the awaited case as a fourth row of the abandoned test, with nothing done to walk away. The two share only their beginning: after the keyring answers, one expects an empty item and a sign-in sheet, the other a stored session and an allowance. A single function would branch on the row for almost every later check, and its name would be false for one of them. Separate tests with shared steps read better.

The keyring daemon must not stay stopped if a check fails halfway. `HeldKeyring` lets it go in its destructor, and in the new test it is created after the account and the program, so it is destroyed before them and the account's clean-up finds a keyring that answers. The long row adds more than a minute to the run. Any time limit set for this test binary outside the code still has to be checked against that.

@@ -22,8 +22,9 @@
 // token in an item of its own, is taken up too and stored again as one item. The shortcut is
 // not held back meanwhile: it is registered at once and dictates while the keyring is held.
 //
-// A held keyring undoes nothing the user does: a sign-out stays final across a quit, and a
-// sign-in walked away from while its session is being stored never completes.
+// A held keyring undoes nothing the user does: a sign-out stays final across a quit, a sign-in
+// walked away from while its session is being stored never completes, then or at the next launch,
+// and one waited for completes once the keyring answers and is taken up at the next launch.
 namespace {
 
 using AtspiTree::Node;
@@ -33,6 +34,7 @@
 const QString kCloudFigure = u"1,900 cloud words left"_qs;
 const QString kWelcomeTitle = u"Welcome to Tavro"_qs;
 const QString kEmailField = u"Email address"_qs;
+const QString kCodeField = u"6-digit sign-in code"_qs;
 const QString kAccountTab = u"Account"_qs;
 const QString kUsageEndpoint = u"functions/v1/usage"_qs;
 const QString kCollectionEndpoint = u"functions/v1/collection"_qs;
@@ -108,6 +110,32 @@
         20000);
 }
 
+// Opens the Account tab and waits until it shows the account's allowance.
+bool showsAllowance(qint64 pid)
+{
+    return pressAccountTab(pid) && waitToShow(pid, kCloudFigure);
+}
+
+// Launches `tavro` past the setup with no session kept, so that its welcome sheet asks to sign in,
+// and takes the sheet to its code step for `email`; false when a step did not come in time.
+bool startAtCodeStep(FrontApplication::Program &tavro, DesktopAccount &account, const QString &email)
+{
+    if (!account.signIn(tavro)
+        || !awaitTask(KeychainStore::shared().deleteItem(AuthClient::accessTokenAccount), 60000)
+        || !tavro.start(account.environment()))
+        return false;
+    const qint64 pid = tavro.process.processId();
+    return typeInto(pid, kEmailField, email) && pressWhenShown(pid, u"Send code"_qs) && waitToShow(pid, kCodeField);
+}
+
+// Types the code into the sheet's code step and waits until the sheet says it is being checked and
+// the backend has been asked; false when either did not come in time.
+bool typeCode(qint64 pid, const BackendDouble &backend)
+{
+    return typeInto(pid, kCodeField, u"123456"_qs) && waitToShow(pid, u"Checking…"_qs)
+        && backend.waitForRequests(u"auth/v1/verify"_qs, 1, 20000);
+}
+
 // The Account tab's rows, which show whatever the keyring says.
 bool accountTabShowing(const Nodes &nodes)
 {
@@ -126,6 +154,8 @@
     void aSignOutWithTheKeyringHeldIsFinal();
     void anAbandonedSignInNeverCompletes_data();
     void anAbandonedSignInNeverCompletes();
+    void aSignInWaitedForCompletes_data();
+    void aSignInWaitedForCompletes();
 };
 
 void TestLateKeyringDesktop::aLateKeyringSignsNoOneOut_data()
@@ -325,22 +355,13 @@
     QVERIFY(backend.port() != 0);
     DesktopAccount account(backend, u"ada@example.com"_qs);
     FrontApplication::Program tavro;
-    // Past the setup, with no session kept: the welcome sheet asks to sign in.
-    QVERIFY(account.signIn(tavro));
-    QVERIFY(awaitTask(KeychainStore::shared().deleteItem(AuthClient::accessTokenAccount), 60000));
-    QVERIFY2(tavro.start(account.environment()), qPrintable(tavro.logText()));
+    QVERIFY2(startAtCodeStep(tavro, account, u"bob@example.com"_qs), qPrintable(tavro.logText().right(2000)));
     const qint64 pid = tavro.process.processId();
-    QVERIFY2(typeInto(pid, kEmailField, u"bob@example.com"_qs), qPrintable(tavro.logText().right(2000)));
-    QVERIFY(pressWhenShown(pid, u"Send code"_qs));
-    const QString codeField = u"6-digit sign-in code"_qs;
-    QVERIFY2(waitToShow(pid, codeField), qPrintable(tavro.logText().right(2000)));
 
     HeldKeyring keyring;
     QVERIFY2(keyring.isHeld(), "the test desktop's keyring daemon could not be stopped");
     QTRY_VERIFY(keyring.isStopped());
-    QVERIFY(typeInto(pid, codeField, u"123456"_qs));
-    QVERIFY2(waitToShow(pid, u"Checking…"_qs), qPrintable(tavro.logText().right(2000)));
-    QVERIFY(backend.waitForRequests(u"auth/v1/verify"_qs, 1, 20000));
+    QVERIFY2(typeCode(pid, backend), qPrintable(tavro.logText().right(2000)));
     if (how == u"different email") {
         QVERIFY(pressWhenShown(pid, u"Use a different email"_qs));
     } else {
@@ -349,7 +370,7 @@
             pid,
             [&](const Nodes &nodes) {
                 const Node *focus = AtspiTree::focused(nodes);
-                return focus && focus->name == codeField;
+                return focus && focus->name == kCodeField;
             },
             20000));
         if (how == u"escape")
@@ -376,6 +397,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(DesktopAccount::item(AuthClient::accessTokenAccount), std::nullopt, 10000);
     tavro.process.terminate();
     QVERIFY(tavro.waitForExit(20000));
+
+    // Nor at the next launch: no session is taken up, and the user is asked to sign in.
+    QVERIFY2(tavro.start(account.environment()), qPrintable(tavro.logText().right(2000)));
+    QVERIFY2(AtspiTree::waitFor(
+                 tavro.process.processId(), [](const Nodes &nodes) { return signInShowing(nodes) != nullptr; }, 20000),
+        qPrintable(tavro.logText().right(3000)));
+    QVERIFY2(!tavro.logged(Logger::auth(), AuthClient::restoredLog), qPrintable(tavro.logText().right(3000)));
+}
+
+void TestLateKeyringDesktop::aSignInWaitedForCompletes_data()
+{
+    QTest::addColumn<qint64>("heldMs"); // how long the keyring is held, from just before the code is typed
+    QTest::newRow("held 12 s") << qint64(12000);
+    // Longer than the keyring's library gives a read at launch (some 50 s).
+    QTest::newRow("held 75 s") << qint64(75000);
+}
+
+// The same sign-in, waited for: the sheet says "Checking…" for as long as the keyring is held, and
+// nobody is signed in yet. Once the keyring answers, it holds the session the backend issued, the
+// sheet goes and the Account tab shows the account's allowance; the next launch takes the session
+// up without asking for a sign-in.
+void TestLateKeyringDesktop::aSignInWaitedForCompletes()
+{
+    QFETCH(qint64, heldMs);
+    const QString email = u"ada@example.com"_qs;
+    BackendDouble backend;
+    QVERIFY(backend.port() != 0);
+    // The session that answers the code, known here so that the keyring's can be compared with it.
+    const BackendDouble::Reply reply = backend.sessionReply(email);
+    const SupabaseSession issued = SupabaseSession::decode(reply.body);
+    const SessionTokens tokens { issued.accessToken, issued.refreshToken };
+    backend.setReply(u"auth/v1/verify"_qs, reply);
+    // The owner of the data on this computer signs in, so no other account comes into it.
+    DesktopAccount account(backend, email);
+    FrontApplication::Program tavro;
+    QVERIFY2(startAtCodeStep(tavro, account, email), qPrintable(tavro.logText().right(2000)));
+    const qint64 pid = tavro.process.processId();
+
+    QElapsedTimer held;
+    held.start();
+    HeldKeyring keyring;
+    QVERIFY2(keyring.isHeld(), "the test desktop's keyring daemon could not be stopped");
+    QTRY_VERIFY(keyring.isStopped());
+    QVERIFY2(typeCode(pid, backend), qPrintable(tavro.logText().right(2000)));
+    // The program has waited its limit for the keyring and goes on waiting.
+    QVERIFY2(!tavro.takeLog(Logger::security(), KeychainStore::lateLog, 20000).isNull(), qPrintable(tavro.logText()));
+    if (const qint64 left = heldMs - held.elapsed(); left > 0)
+        QTest::qWait(int(left));
+    QVERIFY2(AtspiTree::showingNamed(AtspiTree::tree(pid), u"Checking…"_qs) != nullptr,
+        "the sheet stopped checking while the keyring was held");
+    QVERIFY2(!tavro.logged(Logger::auth(), AuthClient::signedInLog), qPrintable(tavro.logText().right(2000)));
+    QVERIFY2(!tavro.logged(Logger::security(), KeychainStore::writeFailedLog), qPrintable(tavro.logText().right(2000)));
+    keyring.letGo();
+
+    QVERIFY2(!tavro.takeLog(Logger::auth(), AuthClient::signedInLog, 20000).isNull(), qPrintable(tavro.logText()));
+    QTRY_VERIFY_WITH_TIMEOUT(DesktopAccount::session() == tokens, 10000);
+    QVERIFY2(AtspiTree::waitFor(
+                 pid, [](const Nodes &nodes) { return signInShowing(nodes) == nullptr; }, 20000),
+        "the sign-in sheet stayed after the sign-in");
+    QVERIFY2(showsAllowance(pid), qPrintable(tavro.logText().right(2000)));
+    tavro.process.terminate();
+    QVERIFY2(tavro.waitForExit(20000), qPrintable(tavro.logText().right(2000)));
+
+    QVERIFY2(tavro.start(account.environment()), qPrintable(tavro.logText().right(2000)));
+    QVERIFY2(!tavro.takeLog(Logger::auth(), AuthClient::restoredLog, 20000).isNull(), qPrintable(tavro.logText()));
+    const qint64 nextPid = tavro.process.processId();
+    QVERIFY2(showsAllowance(nextPid), qPrintable(tavro.logText().right(2000)));
+    QVERIFY2(!signInShowing(AtspiTree::tree(nextPid)), "the sign-in sheet showed at the next launch");
 }
 
 int main(int argc, char *argv[])
